In a label whose font is underlined, struck out or overlined, the line breaks off at every space. Justified text shows this most, because its spaces are widened and the line falls apart into separate dashes under the words. The line should run on across spaces, over the full advance that each space is given, in the same position, thickness and colour as under the neighbouring characters. It must stay inside the advance of the space and inside any clip already set. Text in fonts without such lines should look as it does now.

A font with an underline, strike-out or overline gets no raw font in the constructor, because `CanDrawAsGlyphRun` returns false for it. `DrawCharacters` then falls through to the text drawing branch for each character, and Qt draws the line together with the glyph. That branch is guarded by `!chars.at(i).isSpace()`, so a space draws nothing at all and only moves `x` by its advance. For plain fonts this is right, since a space has no ink. For a decorated font the space does have something to show, namely its piece of the line.

Take "ab cd" in an underlined font at x = 0 with advances 6, 6, 12, 6, 6, where the space has been widened. At present "a" and "b" are drawn at 0 and 6, nothing is drawn from 12 to 24, and "c" starts at 24. The underline therefore has a hole 12 pixels wide. Widening spaces is how the justified label fills its width, so the hole grows with exactly the spaces that the label stretches.

Letting the space through to the existing `drawText` call is the shortest idea, but it is not enough. Qt makes the line as wide as the text it draws, so a space that is naturally 3 pixels wide would get about 3 pixels of line and leave the rest of its 12 pixels bare. Switching decorated fonts to a glyph run with its own underline would cover the gap, but it would also change how the line is drawn under every other character. The run also leaves out glyphs that the clip hides, so the ends of its line could depend on which part is being repainted. I prefer to leave the characters alone and add only what the spaces lack.

Drawing the missing piece with `drawLine` would mean computing the position and thickness myself, and Qt applies its own rounding to both, so the piece could sit a pixel off from its neighbours. Instead I let Qt draw it: a row of spaces in the same font, longer than the advance, clipped to the advance. The row starts one space width before `x` and has two spaces more than the advance needs, so both ends of the line fall outside the clip and rounding there cannot leave a bare pixel.

With a natural space width of 3, the widened space above gives `ceil(12 / 3) + 2`, which is 6 spaces starting at 9 and reaching 27, and the clip keeps 12 to 24. An unwidened space with an advance of 3 gives 3 spaces from 9 to 18, of which 12 to 15 remains. In a plain font the new branch is not taken, because it asks `IsDecorated(font_)`, so a space there still draws nothing.

The clip goes through `IntersectClip`, which narrows whatever clip is already set and rounds edges to whole frame pixels when the painter is scaled. That keeps the piece within the label's rectangle and keeps a partial repaint consistent with a full one. Vertically the clip reaches one cell height above and below the baseline, which should leave room for all three kinds of line. The clip sits between its own `save` and `restore`, so the next character is unaffected. An advance of zero or less has nothing to cover and returns early, and the width is kept at 1 or more so that the division is safe.

The font test now answers two questions: whether a raw font may be used and whether a space has lines to draw. I therefore turn `CanDrawAsGlyphRun` around into `IsDecorated`, and the constructor negates it. The pen is the one already in effect for the characters, so the label's passes in highlight and shadow colours each get the line in their own colour.

A test should render an underlined line with one widened space into an image, find the underline's row under a letter, and check that this row is filled across the whole advance of the space. It should repeat this for strike-out, check that a trailing space paints nothing beyond its advance, and check that a space in a plain font leaves its pixels untouched. A repaint clipped to half of the space should match the same pixels of the full picture.

@@ -5,21 +5,42 @@
 #include "ui/GlyphInk.h"
 #include "ui/PaintClip.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
-// Underline and strike-out are drawn by Qt's text drawing character by character, each under its
-// own advance; a glyph run would draw them under the whole run instead.
-bool CanDrawAsGlyphRun(const QFont& font) {
-    return !font.underline() && !font.strikeOut() && !font.overline();
+// Whether the font draws lines along its text. Underline, strike-out and overline are drawn by
+// Qt's text drawing character by character, each under its own advance; a glyph run would draw
+// them under the whole run instead.
+bool IsDecorated(const QFont& font) {
+    return font.underline() || font.strikeOut() || font.overline();
+}
+
+// Draws the lines of a decorated font across the whole advance of a space. Qt knows their place
+// and thickness but makes them only as wide as the text, and a justified space is wider than the
+// font's own. So a row of spaces reaching past both ends of the advance is drawn, cut to it.
+// The painter's font and pen are those of the text.
+void DrawDecoratedSpace(QPainter& painter, const QFont& font, int x, int baseline, int advance) {
+    if (advance <= 0) return;
+    const qreal width =
+        std::max(qreal{1}, QFontMetricsF(font, painter.device()).horizontalAdvance(QChar(u' ')));
+    const qsizetype spaces = static_cast<qsizetype>(std::ceil(advance / width)) + 2;
+    // Only the sides matter; a cell's height either way of the baseline leaves room for the lines.
+    const int cell = CellMetricsOf(font).CellHeight();
+    painter.save();
+    IntersectClip(painter, Rect(x, baseline - cell, x + advance, baseline + cell).ToQRect());
+    painter.drawText(QPointF(x - width, baseline), QString(spaces, QChar(u' ')));
+    painter.restore();
 }
 
 } // namespace
 
 PainterTextOutput::PainterTextOutput(QPainter& painter, const QFont& font, TColor background)
     : painter_(painter), font_(font), background_(background), ascent_(CellMetricsOf(font).Ascent) {
-    if (CanDrawAsGlyphRun(font)) rawFont_ = QRawFont::fromFont(font);
+    if (!IsDecorated(font)) rawFont_ = QRawFont::fromFont(font);
 }
 
 void PainterTextOutput::TextOut(int x, int y, unsigned options, const TRect& rect,
@@ -40,7 +61,9 @@
 
 // One glyph run per line instead of one text drawing per character: the glyphs land on the same
 // pixels without shaping every character again. A character the font lacks needs Qt's font
-// fallback, which only text drawing does, so it alone is drawn that way.
+// fallback, which only text drawing does, so it alone is drawn that way. In a decorated font all
+// characters are, and a space, which has no ink of its own, still carries the font's lines on to
+// the next character.
 void PainterTextOutput::DrawCharacters(int x, int baseline, const QString& chars,
                                        std::span<const int> advances) {
     QList<quint32> glyphs;
@@ -60,6 +83,8 @@
             }
         } else if (!chars.at(i).isSpace()) {
             painter_.drawText(QPoint(x, baseline), QString(chars.at(i)));
+        } else if (IsDecorated(font_)) {
+            DrawDecoratedSpace(painter_, font_, x, baseline, advances[i]);
         }
         x += advances[i];
     }
